The ambient-life tests check too little and stop too early. One test builds the maps of areas 4, 7, 5 and 1 in turn, so a fatal failure on the clouds or the snow hides whatever comes later. A map rebuilt as another area is checked only for leftover snow, not for bubbles or clouds. The bubbles and glints are followed only to their first event, and a tremble that starts early could pass. Each area should fail on its own, and the tests should pin recurring events, exact timing, clean rebuilds, and snow that hides and shows with its map.

I start with `eachAreaBuildsItsOwnLife`, because its structure causes the first problem. It builds a map of area 4, then one of area 7, then two of area 5, then one of area 1, all in one test body. `ASSERT_NE` on the first cloud is fatal, so if area 4 makes no clouds, the function returns and the fuses, the snow and the empty area are never looked at. The second `ASSERT_NE`, on the snow, does the same to everything after it. The test name also says nothing about which area broke.

Turning the fatal assertions into `EXPECT_NE` would be the smaller change, but it is wrong here. The next line dereferences the pointer that was just checked, so a null cloud would crash the test program instead of failing one test. The assertions have to stay fatal, which means that the scope they end has to shrink. I therefore give each area its own test and keep the existing checks.

The order of construction matters while I split. Constructing an `AreaMap` opens its own container in place of the previous one, so a map must read its files before the next one is constructed. With one area per test this mostly takes care of itself. Only the rebuild case still needs two maps alive at once, and there the second map exists for its container.

The rebuild case is also the weakest check in substance. Today the area 5 map is renamed to "1" and initialized again, and the only expectation is that `getSnow()` is null. If the rebuild forgot the bubbles of area 3 or the clouds of area 4, nothing in that test would notice. `Map` keeps bubbles, clouds, fuses, crystals and snow in separate members, so clearing one of them proves nothing about the others.

So I run the rebuild for areas 3, 4 and 5 in a loop and check all five kinds of sprite afterwards, through a helper called `expectNoAmbient`. It walks every index, because a build that drops only the first bubble would pass a check of index 0. The plain area 1 test uses the same helper. It still covers `getCloud(0)` and `getBubble(0)`, which are the two checks made there now.

A loop of null checks can pass for the wrong reason, namely that the first build never made anything. Before the rebuild I therefore expect a bubble, a cloud or snow to exist. A `SCOPED_TRACE` with the area number tells which pass failed. I leave areas 7 and 8 out of the loop: their maps here use a background 1200 pixels high, and rebuilding area 1 over such a picture would mix a second question into the test.

The snow gets one more expectation. `RainSprite` is documented as being shown and hidden with the area map, yet the present test only counts its flakes. I hide the map and expect the snow to be invisible, then show the map and expect it to be visible again. The case with `specialFX` at 0 keeps its own test. The option must still be set before `initialize()`, since that is where the options reach the map.

For the bubbles, the present lines run one frame, find between 3 and 5 visible, and find a countdown between 20 and 50. Nothing there shows that the countdown leads anywhere. If the drawn delay is 35, I now run 34 frames and expect the countdown to be 1, then run one more and expect at least 3 visible bubbles and a new delay in the same range. A map that produced one cluster and then stood still passes today and fails under the new lines.

I do not put an upper limit on the visible bubbles after the second cluster. Some bubbles of the first cluster may still be rising, and how long a bubble stays visible is not something this test should guess. The lower limit is safe, because at most 5 of the 50 are used by the first cluster, so plenty are hidden when the second is due. The section that follows still works, since it shows all but the last two itself before it calls `CreateBubbleCluster()`.

The crystal test has the same gap. It runs 5 frames, counts one lit crystal and reads a countdown of 7, which is only a promise of the next glint. I run 6 more frames and expect 1, then a seventh and expect 7 again with at least one crystal lit. I ask for at least one and not exactly two, because whether the first glint has finished by then depends on its animation. The counting loop is now needed twice, so it moves into `litCrystals`, next to the similar helper for bubbles.

The tremble test checks its timing from one side only. It reads the countdown, runs that many frames and expects `isShaking()` to be true. Suppose the draw is 60 and the tremble begins at frame 55: after 60 frames the map would probably still be shaking, since `Map::kShakeFrames` is 20, and the sound would have played once, so the test passes. The new lines stop after 59 frames and expect no shaking and no "play 14" entry, then take the sixtieth step and expect the tremble.

The total number of frames in that test stays equal to the countdown, so the comment above it remains true and the final count of one sound keeps its meaning. I considered following the shake to its end and comparing the map's position with its resting place. That is a question about the shake itself and not about when the ambient event is due, so it belongs in a test of its own.

The random draws need no fixed values. Every delay is read from the map and then run out, so the tests do not depend on the seed or on the order in which the generator is used. What they pin down is that an event does not come before its frame, that it comes on that frame, that bubbles and glints schedule a successor, and that a build for an area without ambient life leaves none of it behind.

@@ -35,6 +35,22 @@
     return n;
 }
 
+// The same for the crystals, which only area 8 has.
+int litCrystals(AreaMap& a) {
+    int n = 0;
+    for (int k = 0; k < Map::kBlings; ++k) n += a.map->getBling(k)->visible();
+    return n;
+}
+
+// Looks at every index, so that a build which drops only the first sprite of a kind still fails.
+void expectNoAmbient(Map& map) {
+    for (int i = 0; i < Map::kBubbles; ++i) EXPECT_EQ(map.getBubble(i), nullptr) << "bubble " << i;
+    for (int i = 0; i < Map::kClouds; ++i) EXPECT_EQ(map.getCloud(i), nullptr) << "cloud " << i;
+    for (int i = 0; i < Map::kFuses; ++i) EXPECT_EQ(map.getFuse(i), nullptr) << "fuse " << i;
+    for (int i = 0; i < Map::kBlings; ++i) EXPECT_EQ(map.getBling(i), nullptr) << "crystal " << i;
+    EXPECT_EQ(map.getSnow(), nullptr) << "snow";
+}
+
 }  // namespace
 
 TEST(MapAmbient, areaThreesBubblesRiseInClustersAndWaitForHiddenOnes) {
@@ -49,6 +65,15 @@
     EXPECT_GE(a.map->getAmbientCountdown(), 20);
     EXPECT_LE(a.map->getAmbientCountdown(), 50);
 
+    // The delay is random, so the test reads it and stops one frame short of the next cluster.
+    a.frames(a.map->getAmbientCountdown() - 1);
+    EXPECT_EQ(a.map->getAmbientCountdown(), 1);
+    a.frames(1);
+    // No upper limit: bubbles of the first cluster may still be rising.
+    EXPECT_GE(visibleBubbles(a), 3) << "the second cluster comes when the delay has run out";
+    EXPECT_GE(a.map->getAmbientCountdown(), 20) << "and a new delay is drawn";
+    EXPECT_LE(a.map->getAmbientCountdown(), 50);
+
     // Leaves at most the last two bubbles hidden, fewer than the three a cluster needs, so the
     // direct call below has to take the retry branch.
     for (int i = 0; i < Map::kBubbles - 2; ++i) a.map->getBubble(i)->show(true);
@@ -58,7 +83,7 @@
     EXPECT_EQ(visibleBubbles(a), 0) << "hiding the map hides the bubbles";
 }
 
-TEST(MapAmbient, eachAreaBuildsItsOwnLife) {
+TEST(MapAmbient, areaFoursFirstCloudStartsOnTheMapAndTheSecondLeftOfIt) {
     AreaMap clouds = plain(4);
     clouds.initialize();
     ASSERT_NE(clouds.map->getCloud(0), nullptr);
@@ -66,7 +91,9 @@
     EXPECT_LE(clouds.map->getCloud(0)->getX(), 300) << "the first cloud starts on the map";
     EXPECT_EQ(clouds.map->getCloud(1)->getX(), -clouds.map->getCloud(1)->getWidth())
         << "the second left of it";
+}
 
+TEST(MapAmbient, areaSevensFusesBurnOutOfStep) {
     AreaMap fuses = plain(7, 800, 1200);
     fuses.initialize();
     for (int k = 0; k < Map::kFuses; ++k) {
@@ -74,28 +101,48 @@
         EXPECT_EQ(fuses.map->getFuse(k)->getFrame(), k) << "the fuses burn out of step";
     }
     EXPECT_EQ(fuses.map->getFuse(4)->getY(), 806);
+}
 
+TEST(MapAmbient, areaFivesSnowHidesAndShowsWithTheMap) {
     AreaMap snow = plain(5);
     snow.initialize();
     ASSERT_NE(snow.map->getSnow(), nullptr);
     EXPECT_EQ(snow.map->getSnow()->flakeCount(), RainSprite::kFlakes);
+    snow.map->show(false);
+    EXPECT_FALSE(snow.map->getSnow()->visible());
+    snow.map->show(true);
+    EXPECT_TRUE(snow.map->getSnow()->visible());
+}
+
+TEST(MapAmbient, areaFiveHasNoSnowWithEffectsOff) {
     AreaMap noSnow = plain(5);
     // Must be set before initialize(), which hands the options to the map.
     noSnow.options.specialFX = 0;
     noSnow.initialize();
     noSnow.map->show(true);
     EXPECT_EQ(noSnow.map->getSnow(), nullptr) << "effects off: no snow, and showing makes none";
+}
 
+TEST(MapAmbient, areaOneHasNoAmbientLife) {
     AreaMap none = plain(1);
     none.initialize();
-    EXPECT_EQ(none.map->getCloud(0), nullptr);
-    EXPECT_EQ(none.map->getBubble(0), nullptr);
+    expectNoAmbient(*none.map);
+}
 
-    // The open container is now the one made for the area 1 map above, so this rebuild finds the
-    // files named for area 1.
-    snow.name = "1";
-    snow.initialize();
-    EXPECT_EQ(snow.map->getSnow(), nullptr) << "the next area's build removes the snow";
+TEST(MapAmbient, theNextAreasBuildRemovesTheLastAreasLife) {
+    for (const int area : {3, 4, 5}) {
+        SCOPED_TRACE("first built as area " + std::to_string(area));
+        AreaMap a = plain(area);
+        a.initialize();
+        EXPECT_TRUE(a.map->getBubble(0) || a.map->getCloud(0) || a.map->getSnow())
+            << "without any life the rebuild would have nothing to remove";
+
+        // Made only for its container, in which the rebuild finds the files named for area 1.
+        AreaMap one = plain(1);
+        a.name = "1";
+        a.initialize();
+        expectNoAmbient(*a.map);
+    }
 }
 
 TEST(MapAmbient, areaSixsCloudsDriftAboveThePictureAndBehindTheNodes) {
@@ -120,10 +167,14 @@
     a.initialize();
     EXPECT_EQ(a.map->getBling(31)->getY(), -6);
     a.frames(5);
-    int lit = 0;
-    for (int k = 0; k < Map::kBlings; ++k) lit += a.map->getBling(k)->visible();
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(litCrystals(a), 1);
     EXPECT_EQ(a.map->getAmbientCountdown(), 7);
+    a.frames(6);
+    EXPECT_EQ(a.map->getAmbientCountdown(), 1);
+    a.frames(1);
+    EXPECT_EQ(a.map->getAmbientCountdown(), 7) << "the seventh frame starts the count again";
+    // The first glint may have ended by now, so the number lit is not fixed.
+    EXPECT_GE(litCrystals(a), 1);
     for (int k = 0; k < Map::kBlings; ++k) a.map->getBling(k)->show(true);
     a.map->ShowCrystalBling();
     EXPECT_EQ(a.map->getAmbientCountdown(), 7) << "with every crystal lit the glint waits";
@@ -137,7 +188,10 @@
     const int countdown = a.map->getAmbientCountdown();
     EXPECT_GE(countdown, 50);
     EXPECT_LE(countdown, 124);
-    a.frames(countdown);
+    a.frames(countdown - 1);
+    EXPECT_FALSE(a.map->isShaking()) << "one step is left";
+    EXPECT_EQ(a.canvas.sounds.count("play 14"), 0);
+    a.frames(1);
     EXPECT_TRUE(a.map->isShaking());
     // The log compares whole entries, so a looped sound 14 would not count, and a second play
     // would fail.
